The yawstring tests check the flow at the body's centre on a turned body, and at an off-centre point in world axes. They do not check a string mounted away from the centre of a turned or moved body. A string that failed to turn its attachment point with the body could therefore pass. We want tests that cover this for a body loaded turned, one moved after setup, tilted ones and one that turns between two frames. They should also cover sideslip to both sides, the flow at a scaled point, and R0 read from a definition.

A yaw string shows D = v + ω × r − w at its attachment point and publishes it in body axes. That involves two rotations: r has to be carried from model coordinates through the body into the world, and the finished vector has to be carried back from the world into the body. A test on a body that is not turned cannot detect an error in either one, because both rotations are then the identity.

The sideslip test does turn its body, by 10°, but it mounts the string with an R0 of zero on a body placed at zero and gives it no spin. The offset r is zero there, so the test says nothing about where the point goes. The wind test has an ω × r term, (0, 2, 0), but compares GetDirection, which is in world axes, with (7, 3, −0.5). What is missing is a case where an offset, a spin and a turn occur together.

The simplest such case is a quarter turn about z, because every expected number can be worked out by hand. The body's x axis then points along world y. The string sits a metre ahead of the centre, so r is (0, 1, 0) in the world, and a spin of (0, 0, 2) gives ω × r = (−2, 0, 0). With a velocity of (0, 10, 0) and a wind of (3, −1, 0.5), the world flow is (−5, 11, −0.5). In body axes that reads (11, 5, −0.5), since world y is the body's x and world x is its −y.

These numbers tell the likely mistakes apart. If the string kept r at (1, 0, 0) after the turn, ω × r would be (0, 2, 0), the world flow (−3, 13, −0.5) and the message (13, 3, −0.5). If it sent the world vector without converting it, the message would read (−5, 11, −0.5). Both differ from the expected vector by whole metres per second, far beyond the tolerance of 1e-12.

A body can reach that attitude in two ways, and I want both. It can be loaded turned, in which case Initialise has to bring the model point into body coordinates through the load orientation. It can also be loaded straight and moved later with Place, in which case the body coordinates that Initialise fixed have to stay valid without a second Initialise. The flow is the same in both cases, so one shared check can serve them, with the expected wind query position as its parameter.

In the moved case the position needs care. Place maps x to rotation x + translation, so the model is turned about the world's origin first and shifted afterwards. The point (1, 0, 100) goes to (0, 1, 100) and then, with a shift of (5, 0, −20), to (5, 1, 80). I set the velocity after the move, so that the test does not depend on what Place does to the motion. Checking the recorded wind position as well as the flow matters, because a uniform wind would hide a query made at the wrong place.

A quarter turn about one axis could still hide an error that appears only when all three components mix. For that I use an oblique axis, (0.6, 0, 0.8), and three angles, and I give the point, the motion and the wind in body axes, turned through the body's own BodyToWorldVector and BodyToWorldPoint. Everything turns together, so the message has to read (7, 3, −0.5) at every angle. I prefer this to a table of precomputed world vectors, which nobody could check by reading.

The rotation helpers of the body then appear on both sides of that comparison, so a fault in them could partly cancel out. This is acceptable because the quarter-turn cases use literal numbers and do not depend on those helpers for their expectations. The two kinds of test complement each other, and neither would be enough alone.

The sideslip test is also thin, because it tries a single angle to a single side. I repeat it for 10°, −25° and 150°. At 10° the flow is still about (24.62, −4.34, 0). At −25° it is about (22.66, 10.57, 0), which fixes the sign on the other side, and at 150° it is about (−21.65, −12.5, 0), where the flow comes from behind. The angle, vertical and length checks keep their tolerances for each of them.

Blending needs a turning body too. The present blend test changes the velocity on a body that is not turned, where world and body axes agree. If the body makes a quarter turn while its world velocity stays (10, 0, 0), the world flow does not change, but the body vector goes from (10, 0, 0) to (0, −10, 0). A quarter of the way between them is (7.5, −2.5, 0). A world vector in the messages would give (10, 0, 0) instead, so this case shows that the recorded samples really are in body axes.

GetBodyDirection promises the same vector that the message carries. Publish is the place to hold it to that, because each test that reads a message through Publish then checks the getter too, including the one without a body. I compare with a tolerance of 1e-12 rather than exactly, since the two may be evaluated separately and the promise is about the axes, not the last bit.

The scaling test looks only at the stored R0. What matters to a user is that the flow is taken at the scaled point, so I rig the scaled string on a body that spins at (0, 0, 2) and does not move. With R0 at (2, −4, 1) the flow is (8, 4, 0), whereas the point before scaling, (1, −2, 0.5), would give (4, 2, 0). The rig initialises the string after the scaling, which is the order this check needs.

The loading test compares the body pointer and the message ID but not the point. The definition gives R0 as 0.4 0 0.1, and I check that the loaded string holds it. I do not step the model and check a flow there. A freely falling body would make the expected value depend on when in the step Compute runs, which is a matter for the integrator's tests.

I considered deriving the expected flow in a helper from GetPointVelocity and the axes. That would probably repeat the component's own calculation and could repeat its mistakes as well, so hand-computed vectors are the better reference. The turn about z is worth a small helper, because the sideslip, quarter-turn, moved-body and blend cases all need it and a reader needs its direction stated once.

@@ -2,8 +2,9 @@
  * Checks the airflow vector that a yawstring computes at its point on a body and publishes as a
  * message. RigYawString sets up a string, Compute refreshes its direction in world axes, and
  * Publish writes it to a pump and reads back the vector, which is in body axes. The tests follow
- * that path at rest, in sideslip, in wind, between two frames and without a body. The last ones
- * cover scaling, loading from a definition and the registered properties.
+ * that path at rest, in sideslip, in wind, on a turned or moved body, between two frames and
+ * without a body. The last ones cover scaling, loading from a definition and the registered
+ * properties.
  */
 #include "physics/aero/aircraft.h"
 #include "physics/aero/qzaeroflow_testing.h"
@@ -23,6 +24,13 @@
 namespace
 {
 constexpr double kYawStringPi = std::numbers::pi;
+
+// A turn about world z. At +90° the body's x axis points along world y and its y axis along
+// world −x.
+qzmatrix3d YawStringTurn(double degrees)
+{
+    return qzmatrix3d::FromAxisAngle(degrees * kYawStringPi / 180.0, {0.0, 0.0, 1.0});
+}
 
 void ExpectYawStringVector(const qzvector3d& v, const qzvector3d& expected, double tolerance)
 {
@@ -60,7 +68,10 @@
     // A new pump for each call keeps the record count in ReadDirection at one.
     qzmessagepump pump;
     string.WriteMessages(pump);
-    return ReadDirection(pump, string.GetMessageID());
+    const qzvector3d sent = ReadDirection(pump, string.GetMessageID());
+    // The getter promises the vector that the message carries.
+    ExpectYawStringVector(string.GetBodyDirection(), sent, 1e-12);
+    return sent;
 }
 
 void RigYawString(yawstring& string, rigidbody& body, const qzvector3d& r0)
@@ -75,6 +86,20 @@
     body_messagenames names;
     string.RegisterMessageNames(names);
 }
+
+// Computes a string that sits a metre ahead of its body's centre, and checks where it asks for the
+// wind and what it shows. The caller has turned the body by +90° about z, moves it at (0, 10, 0),
+// spins it at (0, 0, 2) and installed a wind of (3, −1, 0.5).
+void ExpectYawStringOnQuarterTurn(yawstring& string, const aero_wind& wind, const qzvector3d& point)
+{
+    string.Compute(0.0);
+    ASSERT_EQ(wind.m_Positions.size(), 1u);
+    ExpectYawStringVector(wind.m_Positions[0], point, 1e-12);
+    // r = (0, 1, 0), so v + ω × r − w = (0, 10, 0) + (−2, 0, 0) − (3, −1, 0.5)
+    ExpectYawStringVector(string.GetDirection(), {-5.0, 11.0, -0.5}, 1e-12);
+    // World y is the body's x, and world x is its −y.
+    ExpectYawStringVector(Publish(string), {11.0, 5.0, -0.5}, 1e-12);
+}
 } // namespace
 
 TEST(yawstring, PointsAlongTheBodyUntilItsFirstCompute)
@@ -96,18 +121,23 @@
 
 TEST(yawstring, ShowsTheSideslipOfAYawedBody)
 {
-    const double yaw = 10.0 * kYawStringPi / 180.0;
-    rigidbody body;
-    aero_PlaceBody(body, {}, {25.0, 0.0, 0.0}, {}, qzmatrix3d::FromAxisAngle(yaw, {0.0, 0.0, 1.0}));
-    yawstring string;
-    RigYawString(string, body, {});
-    string.Compute(0.0);
-    const qzvector3d d = Publish(string);
-    // The body is turned by +10° while it still moves along world x, so in its own axes the flow
-    // lies at −10°: 25 · (cos 10°, −sin 10°, 0) ≈ (24.62, −4.34, 0).
-    EXPECT_NEAR(std::atan2(d.y, d.x), -yaw, 1e-9);
-    EXPECT_NEAR(d.z, 0.0, 1e-12);
-    EXPECT_NEAR(std::sqrt(qzbodymath_Dot(d, d)), 25.0, 1e-12); // not normalised
+    // To both sides, and once so far round that the flow comes from behind.
+    for (const double degrees : {10.0, -25.0, 150.0})
+    {
+        SCOPED_TRACE(degrees);
+        const double yaw = degrees * kYawStringPi / 180.0;
+        rigidbody body;
+        aero_PlaceBody(body, {}, {25.0, 0.0, 0.0}, {}, YawStringTurn(degrees));
+        yawstring string;
+        RigYawString(string, body, {});
+        string.Compute(0.0);
+        const qzvector3d d = Publish(string);
+        // The body is turned while it still moves along world x, so in its own axes the flow lies
+        // at −yaw. At +10° that is 25 · (cos 10°, −sin 10°, 0) ≈ (24.62, −4.34, 0).
+        EXPECT_NEAR(std::atan2(d.y, d.x), -yaw, 1e-9);
+        EXPECT_NEAR(d.z, 0.0, 1e-12);
+        EXPECT_NEAR(std::sqrt(qzbodymath_Dot(d, d)), 25.0, 1e-12); // not normalised
+    }
 }
 
 TEST(yawstring, TakesTheFlowAtItsPointThroughTheWind)
@@ -123,6 +153,8 @@
     const aero_load load = aero_Compute(body, string, 4.0);
     // v + ω × r − w = (10, 0, 0) + (0, 2, 0) − (3, −1, 0.5)
     ExpectYawStringVector(string.GetDirection(), {7.0, 3.0, -0.5}, 1e-12);
+    // This body is not turned, so the message holds the same numbers.
+    ExpectYawStringVector(Publish(string), {7.0, 3.0, -0.5}, 1e-12);
     ExpectYawStringVector(load.force, {}, 0.0); // a string pushes nothing
     ExpectYawStringVector(load.torque, {}, 0.0);
     // One query, made at the string's own point and not at the body's centre.
@@ -131,6 +163,56 @@
     EXPECT_EQ(wind.m_Flags, 0u);
     EXPECT_EQ(wind.m_ObjectID, air.GetObjectID());
     EXPECT_EQ(wind.m_Tolerance, 0.001);
+}
+
+TEST(yawstring, TakesItsPointFromABodyLoadedTurned)
+{
+    rigidbody body;
+    aero_PlaceBody(body, {0.0, 0.0, 100.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 2.0}, YawStringTurn(90.0));
+    aircraft air;
+    yawstring string;
+    string.SetAirData(&air);
+    // Model y is the body's x here, so this point lies a metre ahead of the centre.
+    RigYawString(string, body, {0.0, 1.0, 100.0});
+    aero_wind wind({3.0, -1.0, 0.5});
+    ExpectYawStringOnQuarterTurn(string, wind, {0.0, 1.0, 100.0});
+}
+
+TEST(yawstring, CarriesItsPointWithABodyMovedAfterInitialise)
+{
+    rigidbody body;
+    aero_PlaceBody(body, {0.0, 0.0, 100.0});
+    aircraft air;
+    yawstring string;
+    string.SetAirData(&air);
+    RigYawString(string, body, {1.0, 0.0, 100.0});
+    // Place turns the model about the world's origin before it shifts it, which takes the point to
+    // (0, 1, 100) + (5, 0, −20). The string is not initialised again.
+    body.Place({5.0, 0.0, -20.0}, YawStringTurn(90.0));
+    body.SetVelocity({0.0, 10.0, 0.0}, {0.0, 0.0, 2.0});
+    aero_wind wind({3.0, -1.0, 0.5});
+    ExpectYawStringOnQuarterTurn(string, wind, {5.0, 1.0, 80.0});
+}
+
+TEST(yawstring, ShowsTheSameFlowHoweverTheBodyIsTilted)
+{
+    // An oblique axis, so that the turn mixes all three components.
+    for (const double angle : {0.7, -1.2, 2.5})
+    {
+        SCOPED_TRACE(angle);
+        rigidbody body;
+        aero_PlaceBody(body, {0.0, 0.0, 100.0}, {}, {}, qzmatrix3d::FromAxisAngle(angle, {0.6, 0.0, 0.8}));
+        // Motion, point and wind are given in body axes and turn with the body, so the message
+        // must not depend on the angle.
+        body.SetVelocity(body.BodyToWorldVector({10.0, 0.0, 0.0}), body.BodyToWorldVector({0.0, 0.0, 2.0}));
+        aircraft air;
+        yawstring string;
+        string.SetAirData(&air);
+        RigYawString(string, body, body.BodyToWorldPoint({1.0, 0.0, 0.0}));
+        aero_wind wind(body.BodyToWorldVector({3.0, -1.0, 0.5}));
+        string.Compute(0.0);
+        ExpectYawStringVector(Publish(string), {7.0, 3.0, -0.5}, 1e-12);
+    }
 }
 
 TEST(yawstring, ItsMessageIsBlendedBetweenTwoFrames)
@@ -154,6 +236,27 @@
     ExpectYawStringVector(ReadDirection(later, string.GetMessageID()), {10.0, 1.0, -0.5}, 1e-12);
 }
 
+TEST(yawstring, ItsMessageIsBlendedInBodyAxesWhileTheBodyTurns)
+{
+    rigidbody body;
+    aero_PlaceBody(body, {}, {10.0, 0.0, 0.0});
+    yawstring string;
+    RigYawString(string, body, {});
+    string.Compute(0.0);
+    qzmessagepump earlier;
+    string.WriteMessages(earlier);
+    // The body turns under an unchanged velocity: the flow stays the same in the world and goes
+    // from (10, 0, 0) to (0, −10, 0) in body axes.
+    body.Place({}, YawStringTurn(90.0));
+    body.SetVelocity({10.0, 0.0, 0.0}, {});
+    string.Compute(0.01);
+    ExpectYawStringVector(string.GetDirection(), {10.0, 0.0, 0.0}, 1e-12);
+    qzmessagepump later;
+    string.WriteMessages(later);
+    qzmessagepump_Interpolate(later, 0.25, earlier, 0.01);
+    ExpectYawStringVector(ReadDirection(later, string.GetMessageID()), {7.5, -2.5, 0.0}, 1e-12);
+}
+
 TEST(yawstring, WithoutABodySendsNoFlowAndSaysSoOnce)
 {
     yawstring string;
@@ -177,6 +280,12 @@
     // R0 is a length, so it follows the first factor only; the 7.0 must not reach it.
     string.ApplyScale(2.0, 7.0);
     ExpectYawStringVector(string.GetR0(), {2.0, -4.0, 1.0}, 0.0);
+    // The flow is taken at the scaled point: ω × r = (0, 0, 2) × (2, −4, 1) = (8, 4, 0).
+    rigidbody body;
+    aero_PlaceBody(body, {}, {}, {0.0, 0.0, 2.0});
+    RigYawString(string, body, string.GetR0());
+    string.Compute(0.0);
+    ExpectYawStringVector(Publish(string), {8.0, 4.0, 0.0}, 1e-12);
 }
 
 TEST(yawstring, LoadsFromADefinitionAndNamesItsMessage)
@@ -195,6 +304,8 @@
     // The definition names the body by text, and loading must turn that into a pointer to the very
     // object in the model.
     EXPECT_EQ(string->GetBody(), run.Find<rigidbody>("Fuselage"));
+    // The attachment point arrives as the definition gives it.
+    ExpectYawStringVector(string->GetR0(), {0.4, 0.0, 0.1}, 1e-12);
     const uint32_t id = string->GetMessageID();
     EXPECT_EQ(id, static_cast<uint32_t>(run.model.GetMessageID(qzstring::ConstructFromChars(64, "Yaw.Direction"))));
     // The comparison above would also hold if both IDs were zero, so the number in the low 16 bits
